ScriptedConsentService ignores a status given for several consent types at once, such as `ConsentType::All`, in its initial statuses and in a scripted answer. A test should be able to give one status for a mask and still single out one type, instead of silently testing the wrong state.

`ConsentType` is a flag enumeration, so `{ConsentType::All, ConsentStatus::Granted}` is a natural entry in a status map, and it compiles. The constructor moves such a map into `statuses_` as it is, though, and `GetConsentStatus` looks up the exact type. `Complete` does the same with `held.answer.statuses.find(type)`. An entry under a combined key therefore never matches a single type, and nothing tells the test author so.

I want both maps to go through one file-local helper, `PerSingleType`, which spreads each entry over the single types that its mask overlaps. Expanding up front keeps the lookups as plain finds by type. The alternative is to search for an overlapping key at each lookup, but that would repeat the precedence rule in two places. Precedence comes from the order of `std::map`: a type's own value is smaller than that of any mask combining it with other types, so its own entry is visited first, and `emplace` does not overwrite it. If two masks share a type, the one with the lower value wins. An entry for `None` overlaps nothing and is dropped.

Take a request for `PrivacyPolicy | Analytics`, both currently `Unknown`, answered with `{All: Granted, Analytics: Denied}`. At present, `PrivacyPolicy` finds no entry and is answered as `Unknown`, while `Analytics` becomes `Denied`. With the expansion, `PrivacyPolicy` is `Granted` and `Analytics` is still `Denied`. The check against `held.mask` still limits the answer to the requested types, so `All` in a script adds no states for types outside the request. Likewise, constructing the service with `{All: Granted}` makes a lookup of `Analytics` find `Granted` instead of nothing.

Maps keyed by single types expand to themselves, so existing tests that use them should be unaffected. A type covered by no entry still falls back to `GetConsentStatus(type)`, and the comment there should say that a mask can also cover a type. Tests should pin down an initial mask, a scripted mask with a single type overriding it, and a scripted mask wider than the request.

@@ -8,8 +8,24 @@
 
 namespace Velmora::Privacy {
 
+namespace {
+
+// Spreads each entry over the single types of its mask. A type's own entry wins over a mask that
+// holds it: its value is the lower one, so the map gives it first and `emplace` keeps it. Of two
+// masks that share a type, the lower one wins in the same way.
+std::map<ConsentType, ConsentStatus> PerSingleType(const std::map<ConsentType, ConsentStatus>& statuses) {
+    std::map<ConsentType, ConsentStatus> single;
+    for (const auto& [mask, status] : statuses)
+        for (const auto type : SingleConsentTypes)
+            if (Overlaps(mask, type))
+                single.emplace(type, status);
+    return single;
+}
+
+} // namespace
+
 ScriptedConsentService::ScriptedConsentService(std::map<ConsentType, ConsentStatus> statuses)
-    : statuses_(std::move(statuses)) {}
+    : statuses_(PerSingleType(statuses)) {}
 
 ConsentStatus ScriptedConsentService::GetConsentStatus(ConsentType type) const {
     const auto found = statuses_.find(type);
@@ -81,14 +97,15 @@
     }
     std::vector<ConsentState> states;
     std::vector<ConsentState> changed;
+    const auto answered = PerSingleType(held.answer.statuses);
     for (const auto type : SingleConsentTypes) {
         if (!Overlaps(held.mask, type))
             continue;
-        const auto scripted = held.answer.statuses.find(type);
-        // A type the script leaves out keeps its current status, read now and not when the request
-        // was made. For a mask of 3 with only PrivacyPolicy scripted, Analytics is still among the
-        // answered states but raises no event.
-        const auto status = scripted != held.answer.statuses.end() ? scripted->second : GetConsentStatus(type);
+        const auto scripted = answered.find(type);
+        // A type the script names neither alone nor in a mask keeps its current status, read now and
+        // not when the request was made. For a mask of 3 with only PrivacyPolicy scripted, Analytics
+        // is still among the answered states but raises no event.
+        const auto status = scripted != answered.end() ? scripted->second : GetConsentStatus(type);
         states.emplace_back(type, status);
         if (status != GetConsentStatus(type))
             changed.emplace_back(type, status);
